The dialog pause tests let several wrong behaviours through. An action whose clock keeps running during the pause still passes, because b3 is only checked once its move is over. Nothing notices if ResumeGame() wakes nodes below the third level. For a dialog without a grandparent, the sound effects and most of the tree go unchecked, and ResumeGame() is not called. Tighten the tests so that each of these mistakes makes a test fail, keeping the present checks. The dialog code itself stays as it is. The freeze is easy to break without any visible error.

The tests for PausingDialog have checks that cannot fail for some of the mistakes they are meant to catch. The fault is in the logic of the tests, not in PauseGame() or ResumeGame(), so the fix belongs in this file. I see three weak spots: the action that runs across a pause, the depth of ResumeGame(), and the dialog that has no grandparent.

The action test runs b3 for 0.5 s of a one-second move by 100, pauses for 1.0 s and expects a position near 50. It then resumes, runs another 0.6 s and expects exactly 100. The comment says that the action continues where it stopped, but the final check only proves that it ends in the right place. The paused time is longer than the rest of the move, and that is exactly the case in which an action could finish too early without anyone noticing.

Suppose the action's clock ran on during the pause while the position was left alone. At 0.5 s b3 is at 50, and after the pause it is still at 50, so the EXPECT_NEAR check passes. On the first frame after ResumeGame() the elapsed time is about 1.5 s, the move completes and b3 jumps to 100. After 0.6 s it is still at 100, so the present lines accept a visible jump. With the new lines I look after 0.25 s and expect the held position plus 25, which is about 75. The faulty action is already at 100 there, so the check fails.

I take the position just before PauseGame() as the reference. That allows an exact comparison after the paused second, where the check around 50 has a tolerance of 2 and would accept a small drift. It also keeps the rounding of the first run out of the intermediate check. The engine runs whole frames until at least the requested time has passed, so a run may overshoot by up to a frame, which is about 1.7 points at this speed. Measured from the held position, only the overshoot of the 0.25 s run counts, and it fits within the tolerance of 2. The remaining 0.35 s brings the time after the resume back to 0.6 s, so the final check for 100 keeps its meaning.

The second weak spot is how far ResumeGame() reaches. The documentation of PausingDialog says that it resumes the same three levels that PauseGame() pauses. A check that a deeper node is not paused after ResumeGame() says nothing about that limit, because PauseGame() never sets the flag of such a node. If ResumeGame() walked the whole tree, the flag would be clear before the call and clear after it.

The only way to see the limit is to set the flag on deep nodes by hand first. I pause b4, b5 and close, open and close the freeze, and expect exactly these three to remain paused. With a ResumeGame() that has no depth limit, the list after the call would be empty instead of holding b4, b5 and close, and the comparison fails. This does not contradict the neighbouring test, where other_child is woken although it was paused earlier. That node lies within the three levels, and pausing is a flag and not a count. The two tests together describe both sides of the boundary.

The third weak spot is the dialog placed directly under the scene. Its test calls PauseGame() and checks the scene, the screen and the log message, although the test name says that the dialog does nothing. An implementation that pauses the sound effects first and only then finds that there is no grandparent would pass, and the effects would stay silent. The new lines check that the effects are still running, that no node of the fixture's tree is paused and that the loose dialog itself is not paused either.

ResumeGame() on such a dialog needs a different starting point. Calling it while nothing is paused would prove nothing, because an unwanted resume would leave the same state behind. I therefore let the properly placed dialog freeze the game first, remember which nodes are paused, and then call ResumeGame() on the loose one. The paused nodes must be the same afterwards and the effects must still be paused. An ASSERT_FALSE on the remembered list guards against comparing two empty lists.

For the log I check only that ResumeGame() writes a line after the capture has been cleared. The documentation promises that both calls log in this case, but the text "nothing done" is pinned only for PauseGame(). The wording for ResumeGame() is probably the same, but I prefer not to rest a check on that guess.

These tests need to compare the state of the whole tree, so the fixture gets a small helper that returns the names of the paused nodes in tree order. I considered a separate EXPECT line per node, but that would repeat eleven lines for each state, and a node could easily be forgotten. With a vector of strings, one EXPECT_EQ covers both the nodes that must be paused and the nodes that must not, and a failure prints the names. The helper only reads flags, and it is called from test bodies, when the scene and the members already exist.

I leave the production code alone, because its documented behaviour already matches what the new checks expect. A failing check would mean that the code departs from its own documentation. The existing checks all stay, including the tolerance around 50 and the final position of 100. Only the single 0.6 s run after the resume is split in two.

Three smaller things follow. The helper uses std::string and std::vector, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file says that ResumeGame() undoes both effects of PauseGame(), which leaves the depth open, so I state there that it stops at the same three levels. The comment about the time b3 still has to go also has to count the 0.25 s that now come before it.

@@ -1,11 +1,14 @@
 /*
  * Checks how a pausing dialog freezes the game around it, on a small hand-built node tree.
  * PauseGame() starts at the dialog's grandparent and pauses the nodes up to three levels below it,
- * leaving out the dialog itself, and also pauses the sound effects; ResumeGame() undoes both. The
- * tests read the paused flags, let actions run across a pause, and cover nodes paused earlier,
- * nodes added later and a dialog that has no grandparent.
+ * leaving out the dialog itself, and also pauses the sound effects; ResumeGame() undoes both, on
+ * the same three levels and no deeper. The tests read the paused flags, let actions run across a
+ * pause, and cover nodes paused earlier, nodes added later and a dialog that has no grandparent.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/actions.h"
 #include "engine/core/log.h"
@@ -46,6 +49,24 @@
     // Called from the member initialisers below, before the constructor body, so it must not rely
     // on the scene.
     std::shared_ptr<eng::Node> make() { return eng::Node::create(); }
+    // The names of the tree's paused nodes, in tree order: one comparison then covers the nodes a
+    // call must change and the ones it must leave alone.
+    std::vector<std::string> paused_nodes() {
+        struct Named {
+            const char* name;
+            const eng::Node* node;
+        };
+        const Named nodes[] = {
+            {"scene", scene()},      {"screen", screen.get()}, {"button", button.get()},
+            {"b3", b3.get()},        {"b4", b4.get()},         {"b5", b5.get()},
+            {"dialog", dialog.get()}, {"panel", panel.get()},  {"close", close.get()},
+            {"other", other.get()},  {"other_child", other_child.get()},
+        };
+        std::vector<std::string> names;
+        for (const Named& n : nodes)
+            if (n.node->paused()) names.push_back(n.name);
+        return names;
+    }
 
     std::shared_ptr<eng::Layer> screen = eng::Layer::create();
     std::shared_ptr<eng::Node> button = make(), b3 = make(), b4 = make(), b5 = make();
@@ -85,16 +106,22 @@
     // The same move on both sides of the depth limit: b3 is at level 3, b4 at level 4.
     b4->run_action(eng::act::move_by(1.0, {100, 0}));
     run(0.5);
+    const float held = b3->position().x;
     dialog->PauseGame();
     run(1.0);
     // Half of the move was done before the pause, hence 50; the tolerance of 2 allows for 0.02 s
     // of frame steps.
     EXPECT_NEAR(b3->position().x, 50, 2);
+    EXPECT_FLOAT_EQ(b3->position().x, held) << "not one step during the pause";
     EXPECT_FLOAT_EQ(b4->position().x, 100) << "level 4 keeps running";
     dialog->ResumeGame();
-    // Covers the 0.5 s that b3 still had to go, so the action continues where it stopped instead
-    // of starting over.
-    run(0.6);
+    // Another quarter of the move. Had the action's clock run on during the pause, the move would
+    // be over at once and b3 would already be at 100.
+    run(0.25);
+    EXPECT_NEAR(b3->position().x, held + 25, 2);
+    // Together with the 0.25 s above this covers the 0.5 s that b3 still had to go, so the action
+    // continues where it stopped instead of starting over.
+    run(0.35);
     EXPECT_FLOAT_EQ(b3->position().x, 100);
 }
 
@@ -110,6 +137,19 @@
     EXPECT_FALSE(other_child->paused()) << "pausing is a flag, not a count";
 }
 
+TEST_F(DialogPauseTest, ResumeLeavesTheFourthLevelAndDeeperPaused) {
+    // Paused by hand, because PauseGame() does not reach these nodes: with their flags clear, a
+    // ResumeGame() that went too deep would look right.
+    b4->pause();
+    b5->pause();
+    close->pause();
+    dialog->PauseGame();
+    EXPECT_EQ(paused_nodes(), (std::vector<std::string>{"screen", "button", "b3", "b4", "b5", "panel",
+                                                        "close", "other", "other_child"}));
+    dialog->ResumeGame();
+    EXPECT_EQ(paused_nodes(), (std::vector<std::string>{"b4", "b5", "close"}));
+}
+
 TEST_F(DialogPauseTest, ADialogWithoutAScreenBeneathDoesNothing) {
     auto loose = Dialog::create();
     scene()->add_child(loose);  // parent: the scene; no grandparent
@@ -118,7 +158,21 @@
     loose->PauseGame();
     EXPECT_FALSE(scene()->paused());
     EXPECT_FALSE(screen->paused());
+    EXPECT_FALSE(loose->paused());
+    EXPECT_EQ(paused_nodes(), std::vector<std::string>{});
+    EXPECT_FALSE(audio_->effects_paused());
     EXPECT_TRUE(log.contains("nothing done"));
+
+    // ResumeGame() is tried while another dialog holds the game frozen; otherwise there would be
+    // nothing that it could wake by mistake.
+    dialog->PauseGame();
+    const std::vector<std::string> frozen = paused_nodes();
+    ASSERT_FALSE(frozen.empty());
+    log.clear();
+    loose->ResumeGame();
+    EXPECT_EQ(paused_nodes(), frozen);
+    EXPECT_TRUE(audio_->effects_paused());
+    EXPECT_FALSE(log.lines().empty()) << "the refused resume is logged too";
 }
 
 }  // namespace
